The Base64 benchmarks convert a whole text in a single call and pass null for the state. Programs that read or write in blocks, or that work line by line as mail does, call the encoder and the decoder many times for one text, and we have no figures for what those calls cost. Please measure encoding and decoding of the 1 MiB input in pieces of several sizes, and encoding to and decoding from newline-separated text one line per call. As now, a wrong result must show as an error. Existing benchmarks keep their names and arguments.

The library's Base64 functions are built for text that arrives piece by piece: they take a pointer to a state and a pointer for the number of source bytes used. The benchmarks ignore both. `decode` passes `nullptr, nullptr` to `Base64Decode`, and the lambda in `BM_Base64Encode` does the same with `Base64Encode`. Each iteration therefore makes one call over the whole source, and whatever a call costs at its start and end is spread over the full text.

That hides a cost which matters to some callers. A program that encodes 48 bytes at a time pays for entering the function, picking up the state and finishing the piece on every call. If the library has a fast path for long runs, short pieces probably reach it late or not at all. The figures for 1 MiB in one call say nothing about this, and the 16-byte case only hints at it, because it passes a null state.

I want one loop that serves both directions. `convertInPieces` takes the source, the target, a piece size and the function to call, and it keeps one `int` that starts at 0 and goes into every call. `Base64Encode` and `Base64Decode` have the same parameter order, and `std::string` data converts to both source types, so each can be passed directly. Two separate loops would repeat the same arithmetic and could drift apart.

The loop has to give each call enough room, because both functions stop when the target is full. Twice the piece is not always enough for encoding: a last piece of one byte becomes four characters with padding, while twice its size is two. So I offer `2 * size + 4` places. With that much room every piece is used up whole, the loop can advance by `piece`, and the count of used bytes is not needed, so null stays correct for it.

The room offered must also stay inside the real target, which `measureBase64` makes twice the source's size plus 64 bytes. Encoding produces fewer than two characters per byte for all the pieces used here, even with a newline after a 6-byte piece, which gives 9 characters for 6 bytes. Decoding produces at most one byte per character. What is already written plus `2 * size + 4` therefore never exceeds twice the source's size plus 4.

Piece sizes are not free. The encoder ends its text with padding as soon as its source is used up and there is room, so only the last piece may have a length that is not a multiple of three. I choose 48 bytes, 3 KiB and 48 KiB, which are all multiples of three. The decoder's pieces are derived from the same argument as `piece / 3 * 4` characters, so one argument means the same number of calls in both directions.

This also means that the clean text is always cut between groups of four characters. Cutting inside a group is legitimate for the decoder, but whether the bits that wait in the state survive every such cut is a question of correctness that belongs in the tests and still has to be checked there. A benchmark should not depend on it, and the sizes I pick avoid it without making the measurement less useful.

Take 1 MiB with a piece of 48. Today `BM_Base64Encode` makes one call with 2097152 places, and 1398104 characters come out. With pieces there are 21845 full calls of 64 characters each, which is 1398080, and a last call for the remaining 16 bytes, which is offered 36 places and writes 24 characters. The total is again 1398104, so the expected text is the same and only the number of calls differs. Decoding takes 64 characters per call and also needs 21846 calls.

The second need is text in lines. `BM_Base64DecodeLines` already decodes such text, but hands all of it to one call, so it measures skipping newlines and not what a line reader does. Decoding line by line can use the same loop with a piece of the line length plus one for the newline. It goes through `measureDirty`, as the neighbouring line benchmarks do, so the plain loop still decides what the right bytes are.

Encoding into lines has no counterpart at present. The library writes no line breaks, so a caller who wants them encodes one line per call and adds the newline. `encodeLine` does exactly that and has the encoder's parameters, which lets it go through the same loop. The newline fits in the room offered, because a piece of `n` bytes gives at most `2 * n + 2` characters. The expected text is what `dirtyText` builds with a newline as junk, since that also puts a newline after the last run.

For a line of 76 characters the piece is 57 bytes. The 49152 bytes behind `dirtyText` make 862 full lines and a rest of 18 bytes, which becomes 24 characters, so the encoder is called 863 times. `dirtyText` cuts its 65536 characters into 862 runs of 76 and one of 24, so both texts agree to the last newline. The two must start from the same number of bytes, and for that reason I give `48 << 10` a name, `kCleanSize`, and use it in both places.

The existing line lengths are 1, 2, 8, 20 and 76. Lengths 1 and 2 cannot be used line by line in this way: a line of one character is no whole number of bytes, and the encoder's piece would come out as 0 after the integer division, which would never end the loop. `fullLines` therefore keeps only 8, 20 and 76, each a multiple of four. As `BM_Base64DecodeLines` runs with the same three values, each new decoding result has a direct partner that differs only in the number of calls.

One limit needs care when reading the output. `measureBase64` counts bytes by the first argument. For the pieces this is the real 1 MiB, so their throughput can be set beside the existing 1 MiB results. For the line benchmarks the first argument is the line length, as it already is for their neighbours, so their times are what should be compared. Changing that count would alter the existing figures, which is a separate matter.

No separate test is needed, because the benchmarks check themselves: a difference from the expected output is reported as "wrong result". That pins down the important properties, namely that pieces join to the same text as one call, that padding appears only at the end, and that the newlines stand where `dirtyText` puts them. The existing benchmarks keep their code paths, apart from `dirtyText` reading its size from the constant, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // A buffer that grows in small steps, as records are put together, beside the standard
 // string; records of fields, beside copies by hand; Base64, beside other libraries and,
-// where the text is not clean, a plain loop.
+// where the text is not clean, a plain loop. Base64 goes through the library in one call and,
+// as programs that read or write in blocks or lines do it, in many.
 
 #include "bench/allocations.h"
 #include "bench/base64_texts.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -319,6 +321,23 @@
   return Base64Decode(text.data(), text.size(), target, 2 * text.size(), nullptr, nullptr);
 }
 
+/// Gives `source` to `convert`, which takes what Base64Encode takes, in calls of `piece` bytes
+/// with one state for all of them; returns how much comes out.
+template <class Convert>
+unsigned long convertInPieces(std::string const& source, char* target, std::size_t piece,
+                              Convert const& convert) {
+  int waiting = 0;
+  char const* const start = target;
+  for (std::size_t done = 0; done < source.size(); done += piece) {
+    std::size_t const size = std::min(piece, source.size() - done);
+    // A last piece of one byte still gives four characters, hence the four places more. With
+    // room for all that comes out, each call uses its piece whole, and the count of what it used
+    // is not needed.
+    target += convert(source.data() + done, size, target, 2 * size + 4, &waiting, nullptr);
+  }
+  return static_cast<unsigned long>(target - start);
+}
+
 void BM_Base64Encode(benchmark::State& state) {
   measureBase64Encoding(state, [](std::string const& bytes, char* target) {
     // For 1 MiB, 1398104 characters come out and 2097152 places are given; for 16 bytes, 24 of 32.
@@ -330,6 +349,32 @@
 
 BENCHMARK(BM_Base64Encode)->Apply(base64Sizes);
 BENCHMARK(BM_Base64Decode)->Apply(base64Sizes);
+
+void BM_Base64EncodeInPieces(benchmark::State& state) {
+  auto const piece = static_cast<std::size_t>(state.range(1));
+  measureBase64Encoding(state, [piece](std::string const& bytes, char* target) {
+    return convertInPieces(bytes, target, piece, Base64Encode);
+  });
+}
+
+void BM_Base64DecodeInPieces(benchmark::State& state) {
+  // The characters that stand for a piece of the encoder, so that the same argument means the
+  // same number of calls in both directions.
+  auto const piece = static_cast<std::size_t>(state.range(1)) / 3 * 4;
+  measureBase64Decoding(state, [piece](std::string const& text, char* target) {
+    return convertInPieces(text, target, piece, Base64Decode);
+  });
+}
+
+void pieceSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"bytes", "piece"});
+  // Multiples of three: after any other piece but the last the encoder would put padding. For
+  // 1 MiB they make 21846, 342 and 22 calls, beside the one call of the benchmarks above.
+  for (int const piece : {48, 3 << 10, 48 << 10}) benchmark->Args({1 << 20, piece});
+}
+
+BENCHMARK(BM_Base64EncodeInPieces)->Apply(pieceSizes);
+BENCHMARK(BM_Base64DecodeInPieces)->Apply(pieceSizes);
 
 /// The value of each byte as Base64, 64 and above where there is none.
 constexpr auto kValues = [] {
@@ -382,10 +427,12 @@
   return static_cast<unsigned long>(target - start);
 }
 
+// 48 KiB of bytes, a multiple of three, give exactly 65536 characters with no padding.
+constexpr std::size_t kCleanSize = 48 << 10;
+
 /// 64 KiB of clean text in runs of the benchmark's argument, with `junk` between them.
 std::string dirtyText(benchmark::State const& state, std::string_view junk) {
-  // 48 KiB of bytes, a multiple of three, give exactly 65536 characters with no padding.
-  std::string const clean = base64Text(48 << 10);
+  std::string const clean = base64Text(kCleanSize);
   auto const run = static_cast<std::size_t>(state.range(0));
   std::string text;
   // The last run takes only what is left, and junk follows every run, the last one too; runs of 76
@@ -414,6 +461,32 @@
   measureDirty(state, dirtyText(state, "\n"), decodeByPlainLoop);
 }
 
+/// Encodes a piece as one line, with the newline that Base64Encode does not write.
+unsigned long encodeLine(void const* source, unsigned long size, char* target, unsigned long room,
+                         int* waiting, unsigned long* consumed) {
+  unsigned long const length = Base64Encode(source, size, target, room, waiting, consumed);
+  target[length] = '\n';
+  return length + 1;
+}
+
+void BM_Base64EncodeLineByLine(benchmark::State& state) {
+  // A line of 76 characters stands for 57 bytes. The lines must come out as dirtyText cuts them,
+  // with a newline after the last one too.
+  auto const piece = static_cast<std::size_t>(state.range(0)) / 4 * 3;
+  measureBase64(state, base64Bytes(kCleanSize), dirtyText(state, "\n"),
+                [piece](std::string const& bytes, char* target) {
+                  return convertInPieces(bytes, target, piece, encodeLine);
+                });
+}
+
+void BM_Base64DecodeLineByLine(benchmark::State& state) {
+  // Each call gets a line and its newline.
+  auto const piece = static_cast<std::size_t>(state.range(0)) + 1;
+  measureDirty(state, dirtyText(state, "\n"), [piece](std::string const& text, char* target) {
+    return convertInPieces(text, target, piece, Base64Decode);
+  });
+}
+
 void BM_Base64DecodeBetweenRuns(benchmark::State& state) {
   measureDirty(state, dirtyText(state, std::string(1000, ' ')), decode);
 }
@@ -433,8 +506,16 @@
   for (int const length : {1, 2, 8, 20, 76}) benchmark->Arg(length);
 }
 
+void fullLines(benchmark::internal::Benchmark* benchmark) {
+  // Those of the lengths above that are multiples of four, so that a line is a whole number of
+  // bytes. The times compare with those of BM_Base64DecodeLines for the same length.
+  for (int const length : {8, 20, 76}) benchmark->Arg(length);
+}
+
 BENCHMARK(BM_Base64DecodeLines)->Apply(lineLengths);
 BENCHMARK(BM_PlainDecodeLines)->Apply(lineLengths);
+BENCHMARK(BM_Base64EncodeLineByLine)->Apply(fullLines);
+BENCHMARK(BM_Base64DecodeLineByLine)->Apply(fullLines);
 BENCHMARK(BM_Base64DecodeBetweenRuns)->Arg(100);
 BENCHMARK(BM_PlainDecodeBetweenRuns)->Arg(100);
 BENCHMARK(BM_Base64DecodeRandom)->Arg(0);
